The chain-demo test can fail because of an earlier run. When a hand-over goes wrong, its chain blocks stay in /dev/shm after the test program ends, because the shared test environment removes only the client counter and the chain table. The object names contain the process id, so a later run that gets the same id counts the old blocks as its own and reports a leak that did not happen. A run should start without old blocks and leave none when it finishes, and a failing leak check should name the blocks it found.

The leak check at the end of SecondProgramTakesOverFilesAndStrings rests on chain_blocks(), which goes through /dev/shm and counts the names that start with g_env->name() without its slash, followed by "-chain-". The check expects zero, which is right if whatever it counts was made by the two programs that this test has just run. Nothing guarantees that.

g_env is a PrivateState, and I know what that class cleans up. Its SetUp and TearDown both call shm_unlink for exactly two names: the base name and the base name plus "-chain". Neither of them has the trailing dash that chain_blocks() looks for, so an object that the check counts is never one that the environment removes. If the first program hands over and the second one dies before it takes the blocks, the check correctly fails, but the blocks then stay in /dev/shm after the test program has ended.

That is untidy by itself, and it also makes a later result wrong. The base name is "/lumbra-test-" plus the process id, and process ids are reused. Suppose a run with id 4711 leaves an object lumbra-test-4711-chain-1 behind, and a later run gets id 4711 as well. Its prefix is "lumbra-test-4711-chain-", so even if both programs release everything, chain_blocks() returns 1 and the comparison with 0 fails. The message shows only the two numbers, and nothing in it suggests that the block is an old one.

The cleaning therefore has to happen at both ends: before the first test, so that the count starts from nothing, and after the last one, so that a failing run leaves no litter. Cleaning only at the end is not enough, because a test program that is killed never reaches its TearDown. With id 4711 and the same old object, the set-up now unlinks /lumbra-test-4711-chain-1 first, chain_blocks() returns an empty list after a clean hand-over, and the check passes. If the programs of this run leave a block themselves, the check still fails, because nothing is removed between run() and the check.

One alternative is to record the count before the run and compare it with the count afterwards. That would hide the old object instead of removing it, and it could go wrong if a program happened to reuse or release a block of the same name. The more obvious home for the cleaning is PrivateState itself, but other access layer tests share that class and only this file counts blocks, so I keep the change here. A per-test fixture would also work, yet it would remove blocks between tests while the chain table may still refer to them. A second global environment avoids that: googletest sets environments up in the order of registration and tears them down in reverse.

The order matters for the name too. PrivateState fills name_ in its SetUp, so the block cleaning must run after it, otherwise the prefix would be built from an empty string, and substr(1) on an empty string throws. Both registrations are static initialisers in this one file, so they run from top to bottom, and registering ChainBlocks below g_registered gives the right order. By then PrivateState has also unlinked the old chain table, so the blocks removed at the start are no longer reachable from any table under that name.

To remove the objects I need their names and not just their number, so chain_blocks() now returns the names with the leading slash that shm_unlink expects. I sort them, because directory iteration has no defined order and a test should be able to compare the whole list. The leak check then compares with an empty vector. It is exactly as strict as the comparison with 0, and googletest prints the names when it fails, which tells the reader which objects to look at. The names are collected before the first shm_unlink, so the directory is not changed while it is being iterated.

An object that cannot be unlinked should not pass silently. remove_chain_blocks() therefore expects 0 from each shm_unlink and adds the object's name to the message. The expectation is non-fatal, so the remaining blocks are still removed and the tests still run.

The cleaning deserves a test of its own, because on a healthy run it finds nothing and could stop working unnoticed. The test makes two objects with the block prefix and one whose name ends in "-chained". The list must hold exactly the first two, and it must be empty after the removal. Unlinking the third one must then still succeed, which proves that the prefix match stops at the dash and does not take neighbouring names. The same test also shows that chain_blocks() really finds objects, so an empty result means something.

The test objects are opened without O_EXCL. If a killed run leaves the "-chained" object behind, a later run with the same id simply opens it again, so the new test does not suffer from the very problem it guards against. The test needs shm_open and close, hence the extra system headers. shm_unlink is already used by the shared fixture header, so I expect no change to the link line.

@@ -1,12 +1,17 @@
 // chain-demo across two processes: the second program reads the files and
 // strings that the first handed over, each file going on where it was left,
 // and nothing stays behind in shared memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "access/kdb.h"
 #include "tests/support/access_fixture.h"
@@ -15,7 +20,8 @@
 
 // The environment is registered at static initialisation, and its SetUp sets LUMBRA_SHM_NAME. Both
 // this process's KDB calls and every child started by popen, which inherits the environment, use
-// the private shared-memory names.
+// the private shared-memory names. It removes the client counter and the chain table, but not the
+// objects that hold the chain blocks: ChainBlocks below does that.
 auto *const g_env = new access_test::PrivateState;
 const auto *const g_registered = ::testing::AddGlobalTestEnvironment(g_env);
 
@@ -39,15 +45,42 @@
   return r;
 }
 
-// The shared memory objects of this test's chain tables that hold a block.
-int chain_blocks() {
+// The shared memory objects of this test's chain tables that hold a block: their names as
+// shm_unlink takes them, sorted.
+std::vector<std::string> chain_blocks() {
   // Names under /dev/shm lack the object name's leading '/', hence substr(1). rfind(prefix, 0) ==
-  // 0 counts only names that start with the prefix.
+  // 0 takes only names that start with the prefix.
   std::string prefix = g_env->name().substr(1) + "-chain-";
-  int n = 0;
-  for (const auto &e : std::filesystem::directory_iterator("/dev/shm"))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-  return n;
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator("/dev/shm")) {
+    std::string file = e.path().filename().string();
+    if (file.rfind(prefix, 0) == 0) names.push_back("/" + file);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void remove_chain_blocks() {
+  for (const auto &name : chain_blocks()) EXPECT_EQ(shm_unlink(name.c_str()), 0) << name;
+}
+
+// Removes the blocks that a failed hand-over left behind: at the start those of an earlier run
+// that had this process id, which chain_blocks would take for this run's, at the end our own.
+class ChainBlocks : public ::testing::Environment {
+ public:
+  void SetUp() override { remove_chain_blocks(); }
+  void TearDown() override { remove_chain_blocks(); }
+};
+
+// Registered after g_env, so set up after it, when the private name is known.
+const auto *const g_blocks_registered = ::testing::AddGlobalTestEnvironment(new ChainBlocks);
+
+// Makes an empty shared memory object, or opens the one that is there.
+bool make_object(const std::string &name) {
+  int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 TEST(ChainDemo, SecondProgramTakesOverFilesAndStrings) {
@@ -82,8 +115,8 @@
   // however many the programs wrote.
   EXPECT_EQ(written.substr(0, written.find_last_not_of('\n') + 2),
             "kept\nwritten by the first program\nwritten by the second program\n");
-  // Zero means both programs released every chain block they held.
-  EXPECT_EQ(chain_blocks(), 0);
+  // An empty list means both programs released every chain block they held.
+  EXPECT_EQ(chain_blocks(), std::vector<std::string>{});
 }
 
 TEST(ChainDemo, UsageAndNothingToTakeOver) {
@@ -97,4 +130,20 @@
   EXPECT_NE(r.out.find("nothing was handed over under client 127"), std::string::npos) << r.out;
 }
 
+TEST(ChainDemo, LeftOverBlocksAreFoundAndRemoved) {
+  // Whatever a failed test before this one left is not part of the comparison below.
+  remove_chain_blocks();
+  const std::vector<std::string> blocks = {g_env->name() + "-chain-test-a",
+                                           g_env->name() + "-chain-test-b"};
+  // Shares the prefix only up to the last dash, so it is no block.
+  const std::string other = g_env->name() + "-chained";
+  for (const auto &name : blocks) EXPECT_TRUE(make_object(name)) << name;
+  EXPECT_TRUE(make_object(other)) << other;
+  EXPECT_EQ(chain_blocks(), blocks);
+  remove_chain_blocks();
+  EXPECT_EQ(chain_blocks(), std::vector<std::string>{});
+  // Succeeds only when the removal above left the object alone.
+  EXPECT_EQ(shm_unlink(other.c_str()), 0) << other;
+}
+
 }  // namespace
